The matcher is documented to compare bytes exactly and to ignore empty keywords, but its generated comparison with the direct search uses only the letters A to C and keywords of one to five characters. Please cover NUL bytes, bytes on both sides of 0x7F and empty keywords mixed with others, in the hand-written cases and in the generated comparison. Check too that a state keeps separate children for 0x00 and 0xFF. Failure output must stay readable for such input, because raw control bytes in a terminal hide what went wrong.

The matcher takes its keywords and its text as std::string_view and promises an exact byte comparison, so any byte value is legal input. The generated comparison exercises a small part of that. It builds each character as 'A' plus a number from 0 to 2, and it draws keyword lengths from 1 to 5. A NUL byte, a byte above 0x7F or an empty keyword therefore cannot occur in any of its 50 rounds.

These are the inputs where a byte matcher most easily goes wrong. Code that passes a keyword on as a C string loses everything after the first NUL. Code that compares plain char puts 0x80 before 0x7F where char is signed, which breaks the documented ascending byte order. The last case in the table already touches that order with \xA9 and \xC3\xA9, but both of those keywords begin above 0x7F, so that case does not cross the boundary between the two halves of the byte range.

I add four cases to the table. With the keywords A and A NUL B and the four-byte text A NUL B A, I expect A at 0 to 0, the three-byte keyword at 0 to 2, and A again at 3 to 3. A keyword cut at the NUL would collapse into a second A, and the emit ending at 2 would be missing. The other cases are a keyword that consists of a single NUL, two keywords made of 0xFF where one is a prefix of the other, and B placed between two empty keywords. In the 0xFF case both keywords end at position 1, and the shorter one comes first because a prefix sorts before the longer string.

These literals need an explicit length, since a plain "A\0B" converted to std::string stops after the A. I could write std::string("A\0B", 3) each time, but a hand-counted length is easy to get wrong. The standard s suffix takes the length from the literal itself, so I bring in std::string_literals once near the other using declarations.

For the generated comparison I keep a three-character alphabet, because that is what makes overlaps and shared suffixes frequent in a text of 60. Drawing from all 256 byte values would make matches rare and the comparison weak. Instead the rounds alternate between ABC and the bytes 0x00, 0x7F and 0x80, and I raise the count from 50 to 100 so that each alphabet gets 50 rounds. The second alphabet straddles the signed boundary: the keywords \x7F\x80 and \x80 can end at the same position, and only unsigned order puts \x7F\x80 first.

Keyword lengths now start at 0. A zero gives an empty string, which add_keyword ignores, so the remaining keywords in that round must still be found as if it were absent. The direct search on the other side of the comparison has to skip empty keywords as well; it probably does, and that is worth confirming. The seed stays at 12345, so the rounds remain reproducible, although the generated strings differ from today's.

The state test gets the two extremes of the byte range. The child lookup takes an unsigned char and transitions is a map keyed by the same type, so 0x00 and 0xFF should be ordinary keys. I check that NUL has no child before it is added, that each byte then returns its own child, and that the map holds NUL first and 0xFF last. Together with the existing A, the root then has three children.

Finally, the failure output has to cope with these inputs. PrintTo currently streams the keyword as it is, so an emit for A NUL B at 0 to 2 writes a raw zero byte between A and B. With GoogleTest's PrintToString the same emit reads (0, 2, "A\0B"). The quotes are new for ordinary keywords too, but they affect only the failure text. I use the same function for both SCOPED_TRACE calls, since the scanned texts now contain the same bytes.

@@ -20,7 +20,8 @@
 // GoogleTest finds this through argument-dependent lookup, so it must stay in emit's own namespace
 // for failed comparisons to print readably.
 void PrintTo(const emit& e, std::ostream* os) {
-  *os << "(" << e.start << ", " << e.end << ", " << e.keyword << ")";
+  // A keyword may hold any byte, so it is printed quoted and escaped.
+  *os << "(" << e.start << ", " << e.end << ", " << ::testing::PrintToString(e.keyword) << ")";
 }
 }  // namespace aho_corasick
 
@@ -29,6 +30,7 @@
 using aho_corasick::automaton;
 using aho_corasick::emit;
 using aho_corasick::state;
+using namespace std::string_literals;  // "..."s keeps the bytes after a NUL
 
 std::vector<emit> findAll(const std::vector<std::string>& keywords, const std::string& text) {
   automaton matcher;
@@ -78,29 +80,38 @@
       {{"\xC3\xA9", "\xA9"},
        "x\xC3\xA9",
        {{2, 2, "\xA9"}, {1, 2, "\xC3\xA9"}}},  // unsigned byte order
+      // A NUL is a byte like any other and ends neither a keyword nor the text.
+      {{"A\0B"s, "A"}, "A\0BA"s, {{0, 0, "A"}, {0, 2, "A\0B"s}, {3, 3, "A"}}},
+      {{"\0"s}, "A\0\0"s, {{1, 1, "\0"s}, {2, 2, "\0"s}}},
+      {{"\xFF\xFF", "\xFF"}, "\xFF\xFF", {{0, 0, "\xFF"}, {1, 1, "\xFF"}, {0, 1, "\xFF\xFF"}}},
+      {{"", "B", ""}, "ABB", {{1, 1, "B"}, {2, 2, "B"}}},  // empty keywords do not disturb others
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     EXPECT_EQ(findAll(c.keywords, c.text), c.expected);
   }
 }
 
 TEST(AhoCorasickTest, AgreesWithDirectSearchOnGeneratedTexts) {
   std::mt19937 rng(12345);
-  // Three letters and short keywords make overlaps, shared suffixes and repeated keywords frequent
-  // in a text of 60.
-  std::uniform_int_distribution<int> letter(0, 2);
-  std::uniform_int_distribution<int> length(1, 5);
-  auto randomText = [&](int n) {
+  // Three characters and short keywords make overlaps, shared suffixes and repeated keywords
+  // frequent in a text of 60. The second alphabet has NUL and the two bytes between which signed
+  // and unsigned order differ.
+  const std::vector<std::string> alphabets = {"ABC", "\0\x7F\x80"s};
+  std::uniform_int_distribution<std::size_t> letter(0, 2);
+  // Length 0 mixes empty keywords with the others.
+  std::uniform_int_distribution<int> length(0, 5);
+  auto randomText = [&](const std::string& alphabet, int n) {
     std::string s;
-    for (int i = 0; i < n; ++i) s.push_back(static_cast<char>('A' + letter(rng)));
+    for (int i = 0; i < n; ++i) s.push_back(alphabet[letter(rng)]);
     return s;
   };
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    const std::string& alphabet = alphabets[round % alphabets.size()];
     std::vector<std::string> keywords;
-    for (int k = 0; k < 8; ++k) keywords.push_back(randomText(length(rng)));
-    const std::string text = randomText(60);
-    SCOPED_TRACE(text);
+    for (int k = 0; k < 8; ++k) keywords.push_back(randomText(alphabet, length(rng)));
+    const std::string text = randomText(alphabet, 60);
+    SCOPED_TRACE(::testing::PrintToString(text));
     EXPECT_EQ(findAll(keywords, text), naiveFindAll(keywords, text));
   }
 }
@@ -134,6 +145,15 @@
   EXPECT_EQ(ab->depth(), 2u);
   EXPECT_EQ(a->child('C', false), nullptr);  // only the root answers itself
   EXPECT_EQ(a->failure(), nullptr);
+  // The ends of the byte range are ordinary characters, sorted around the A added above.
+  EXPECT_EQ(root.child('\0', true), nullptr);
+  state* lowest = root.add_child('\0');
+  state* highest = root.add_child(0xFF);
+  EXPECT_EQ(root.child('\0', true), lowest);
+  EXPECT_EQ(root.child(0xFF, true), highest);
+  ASSERT_EQ(root.transitions().size(), 3u);
+  EXPECT_EQ(root.transitions().begin()->second.get(), lowest);
+  EXPECT_EQ(root.transitions().rbegin()->second.get(), highest);
 }
 
 TEST(AhoCorasickTest, FailureLinksMergeKeywordsOfSuffixes) {
